The tests for SS_copy_exclusive check the names they expect trouble at, but the call also promises to touch nothing apart from the file it creates. A stray file left beside the target or placed inside a directory, or a changed source, can go unnoticed. Make the tests compare the whole content of the test's directory before and after successful, refused and failed copies. Also cover the source itself and a link to a directory as refused targets, and show that a name left free by a failed copy accepts the next one.

SS_copy_exclusive makes two promises. It copies bytes into a file that it creates itself, and it touches nothing else. The header says that a failed copy removes the file it created and never touches anything else. The present tests cover the first promise well, but they cover the second only at the names somebody thought of.

The refusal test shows the gap. Its loop checks FILE_E_EXISTS for "present", "to-victim", "dangling" and "dir", and the checks right after it read back "victim" and "present". Suppose the call took "dir" as a place to copy into, as a command-line copy does, and wrote "dir/source" before answering FILE_E_EXISTS. The code would match and both contents would still be right, so neither the loop nor those two checks would notice the new file.

The failure test has the same weakness. For each case it compares the code and then looks for the target with lstat, but only when the target is not empty. With source "source" and target "", the present lines check FILE_E_ARGUMENT and nothing more, and the comment there says so. A temporary file left under some other name would pass in every case, because only the target's own name is examined.

In the test of a successful copy, the copy's bytes, its 0600 bits and its type are checked. Nothing afterwards checks that the source still has its 17 bytes and its 0644 mode, or that the copy is the only new name. Those are cheap to establish, and they belong to the same promise.

I could add one more named check for each of these, but that repeats the original problem, since each check only finds what its author predicted. Recording everything under the test's directory once before the call and comparing it afterwards fits the promise better. The fixture gives each test a fresh temporary directory, so the record stays small and holds only what the test itself has put there.

The record is a map from each relative name to the decimal st_mode, a space and the content. For a regular file the content is its bytes, and for a link it is the text of the link, so redirecting a link counts as a change. A directory contributes its own entry and the entries beneath it. In the failure test, "source" therefore maps to "33188 template", where 33188 is a regular file with mode 0644, and "dir" maps to "16832 " because it is an empty directory with mode 0700. A list of names alone would be simpler, but it would miss a file overwritten in place.

I leave timestamps out on purpose. Reading the source may move its access time, and a copy that creates its target and then removes it changes the directory's modification time quite legitimately. Comparing either would fail a correct implementation. The walk uses lstat, not stat, so the link to a directory is recorded as a link and is never entered, and a dangling link is not mistaken for a missing entry.

The walk needs path() and read(), which are protected members of FileFixture, so a free function cannot call them. I turn the alias ExclusiveCopy into a small class derived from FileFixture and put the walk there. The fixture name stays the same, so the test names do too. For listing I use opendir and readdir, which sit naturally beside the lstat and symlink calls already in use. The standard filesystem library would also work, but some older toolchains need an extra library for it at link time. A directory that cannot be listed, or an entry that cannot be examined, is reported as a failure, because two empty records would otherwise compare equal.

The refusal loop gains two targets. "source" asks for a copy of a file onto itself, where an implementation that opened the target with truncation would destroy the only data. "to-dir" is a link to "dir", where a careless copy could end up inside the directory through the link. Something stands at both names, so the documented answer is FILE_E_EXISTS. I compare after every target instead of once after the loop, so that a failure names the target that caused it. With the hypothetical "dir/source" from above, the new comparison fails at "dir", because the second map holds an entry that the first one lacks.

In the failure test the comparison runs after every case, including the one with the empty target. The existing comment that only the code is checked there becomes false, so it has to be reworded. The lstat check itself stays, since it gives the most direct message when a target is left behind. The null source and the injected failure come after the loop, and one further comparison with the same record covers both.

After the injected 44019 I also copy to "t6" again. The fault is injected for one call only, so the second call should answer 0 and "t6" should contain "template". This pins down what a caller depends on after a failure, namely that the name is free and a retry succeeds. It has to come after the comparison, because the successful copy adds an entry of its own.

For the successful copy, the expected difference is exactly one entry. I take a new record, erase "copy" from it while checking that one entry was erased, and compare the rest with the earlier record. The source's bytes, including the embedded zero, and its mode are then covered without separate checks. All of these expectations come from the documented behaviour of the call, so they should hold for the implementation as it stands, and no present check is dropped or loosened.

@@ -10,14 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-using ExclusiveCopy = FileFixture;
+// Names relative to the test's directory, each with its st_mode and its content as one text.
+using Tree = std::map<std::string, std::string>;
+
+class ExclusiveCopy : public FileFixture {
+protected:
+    // Everything under the test's directory, or under its subdirectory `below` (given with a
+    // trailing "/"). The content is the bytes of a file or the text of a link; links are not
+    // followed. Times are left out, since a correct copy may change them.
+    Tree tree(const std::string& below = "") const {
+        Tree found;
+        DIR* d = opendir(path(below).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << path(below);
+            return found;
+        }
+        while (const dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            name = below + name;
+            struct stat st;
+            if (lstat(path(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path(name);
+                continue;
+            }
+            std::string content;
+            if (S_ISREG(st.st_mode)) {
+                content = read(path(name));
+            } else if (S_ISLNK(st.st_mode)) {
+                char text[4096];
+                ssize_t n = readlink(path(name).c_str(), text, sizeof text);
+                if (n > 0) content.assign(text, static_cast<size_t>(n));
+            } else if (S_ISDIR(st.st_mode)) {
+                Tree inner = tree(name + "/");
+                found.insert(inner.begin(), inner.end());
+            }
+            found[name] = std::to_string(st.st_mode) + " " + content;
+        }
+        closedir(d);
+        return found;
+    }
+};
 
 // Reads the code out of an error handle and then destroys the handle, so a handle can be passed
 // here only once.
@@ -40,6 +82,7 @@
     // the first 8 of its 17 bytes.
     std::string bytes("\x0d\x01header\0and more", 17);
     write(path("source"), bytes, 0644);
+    const Tree before = tree();
     ASSERT_EQ(0, SS_copy_exclusive(path("source").c_str(), path("copy").c_str(), 2));
     EXPECT_EQ(bytes, read(path("copy")));
     struct stat st;
@@ -48,6 +91,10 @@
     // instead of inheriting the source's mode.
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Apart from the copy, the directory is as it was, the source included.
+    Tree after = tree();
+    EXPECT_EQ(1u, after.erase("copy"));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(ExclusiveCopy, AnythingAtTheTargetRefusesTheCopyAndIsLeftAsItWas) {
@@ -59,8 +106,14 @@
     // there; the last check of the test looks for it.
     ASSERT_EQ(0, symlink(path("not-yet").c_str(), path("dangling").c_str()));
     ASSERT_EQ(0, mkdir(path("dir").c_str(), 0700));
-    for (const char* target : {"present", "to-victim", "dangling", "dir"}) {
+    // A copy that took a directory as a place to copy into would add an entry inside "dir", either
+    // directly or through this link.
+    ASSERT_EQ(0, symlink(path("dir").c_str(), path("to-dir").c_str()));
+    const Tree before = tree();
+    // With "source" as the target, the file would be copied onto itself.
+    for (const char* target : {"source", "present", "to-victim", "dangling", "dir", "to-dir"}) {
         EXPECT_EQ(FILE_E_EXISTS, codeOf(SS_copy_exclusive(path("source").c_str(), path(target).c_str(), 2))) << target;
+        EXPECT_EQ(before, tree()) << target;
     }
     EXPECT_EQ("precious", read(path("victim")));
     EXPECT_EQ("present", read(path("present")));
@@ -73,6 +126,7 @@
 TEST_F(ExclusiveCopy, OtherFailuresLeaveNoTarget) {
     write(path("source"), "template");
     ASSERT_EQ(0, mkdir(path("dir").c_str(), 0700));
+    const Tree before = tree();
     // A missing source has its own code, while a directory as source and a missing parent
     // directory of the target share FILE_E_COPY.
     struct Case {
@@ -89,10 +143,12 @@
         std::string from = *c.source ? path(c.source) : "", to = *c.target ? path(c.target) : "";
         EXPECT_EQ(c.code, codeOf(SS_copy_exclusive(from.c_str(), to.c_str(), 2))) << c.source << " " << c.target;
         struct stat st;
-        // An empty target names no file to look for, so only its code is checked.
+        // An empty target names no file to look for; the comparison of the whole directory covers
+        // that case too, and finds a file left under any other name.
         if (*c.target) {
             EXPECT_NE(0, lstat(to.c_str(), &st)) << c.target;
         }
+        EXPECT_EQ(before, tree()) << c.source << " " << c.target;
     }
     EXPECT_EQ(FILE_E_ARGUMENT, codeOf(SS_copy_exclusive(nullptr, path("t5").c_str(), 2)));
     // The injected code arrives inside a handle like the others, so codeOf can read it, and no
@@ -101,6 +157,10 @@
     EXPECT_EQ(44019, codeOf(SS_copy_exclusive(path("source").c_str(), path("t6").c_str(), 2)));
     struct stat st;
     EXPECT_NE(0, lstat(path("t6").c_str(), &st));
+    EXPECT_EQ(before, tree());
+    // Only one failure was injected, and the name it left free takes the next copy.
+    EXPECT_EQ(0, SS_copy_exclusive(path("source").c_str(), path("t6").c_str(), 2));
+    EXPECT_EQ("template", read(path("t6")));
 }
 
 }  // namespace
